In the roll-up menu, a folder name or item text that is wider than the bar is centred and loses its beginning and end, with no sign that anything is missing. The scroll buttons also lie on top of item text that reaches under them. Text that does not fit should end in an ellipsis, and item text should keep clear of any scroll button shown over its row, moving aside before it is shortened. When a shortened entry has no tooltip of its own, its tooltip should give the full text; an existing tooltip stays as it is.

Both the header and the item painting end in the same call: `drawText` with the full row rectangle `r`, `Qt::AlignCenter | Qt::TextSingleLine` and the whole text. Nothing measures the text first. If the text is wider than `r`, centring spreads the excess over both sides, so the first and last characters fall outside the row. The user sees the middle of a name and gets no hint that it is only the middle.

The second problem is specific to items. The two arrow buttons, `m_up` and `m_down`, are child widgets, so Qt paints them above the bar. The constant `kScrollButton` makes them 16 pixels in size, and they probably sit near the right edge of the item area. An item row centres its text over the full width of `r` without taking the buttons into account, so a fairly long text can run under a button even though it fits the row.

The tooltip does not help either. The `ToolTip` branch reads only the `tooltip` field of the folder or item. An entry without one gives an empty tip, and an empty tip hides any tooltip that is showing. A cut name without a tooltip therefore cannot be read anywhere in the bar.

An example with an item row 200 pixels wide, from x 0 to 199, shows both effects. I assume a shown button whose left edge is at x 181. A text 168 pixels wide is centred from 16 up to 184 today, so its last 3 pixels are under the button. A text 260 pixels wide starts at -30 and ends at 230, so 30 pixels are lost on each side, and the button hides a little more.

I want one function to decide how a text is shown, and I want both painting and the tooltip to use it. If the tooltip code had its own width test, the two could drift apart, and the bar might offer the full text for an entry that is not shortened, or fail to offer it for one that is. So `fitText` returns the string to draw, the rectangle to centre it in, and a flag that says whether the string was shortened.

The space that a text may use comes from a separate helper, `textRoom`. It takes 4 pixels off each side of the row, which also keeps the text inside the hover box that `drawItem` draws 2 pixels in from the edges. For every button that is not hidden and whose geometry intersects the row, it moves the right limit to 4 pixels left of that button. Headers pass no buttons, so only the margins apply to them.

For the 200-pixel row with the button at 181, the room runs from 4 to 176, which is 173 pixels. The 168-pixel text fits that width, but its centred position ends 7 pixels too far right, so its rectangle moves left by 7 and the text runs from 9 up to 177. The 260-pixel text does not fit, so it is shortened to at most 173 pixels, ends in an ellipsis and has its flag set. On a row without a button the same 168-pixel text stays exactly centred.

Moving the text before shortening it is deliberate. A simpler way would be to centre every item in the reduced room, but then short names beside a button would stand off the centre line of the other rows, and would jump whenever a button appears or disappears during scrolling. With the three steps, a text that is clear of the button keeps the whole row as its rectangle, so Qt centres it as it does today.

I also considered wrapping long texts over two lines. Both drawing calls ask for a single line, and the item height is derived from the item font with `kItemPadding` above and below, so wrapping would need a different row layout and change how many items are in view. An ellipsis at the end leaves the geometry alone. I shorten on the right because the start of a name usually tells entries apart best.

The button test uses `isHidden` rather than `isVisible`. The latter is also false while the bar itself is not on screen, so a layout question asked at that moment would ignore a button that is about to appear. `isHidden` reflects only whether the button itself has been hidden, which is the state that matters here.

There are a few narrow cases. In a very narrow bar the room can have a negative width, so `fitText` treats it as 0 before comparing and shortening. An empty text is 0 pixels wide and is never marked as shortened. A line break is drawn as a space under `Qt::TextSingleLine`, so I replace it with a space before measuring, which keeps the measured line and the drawn line the same. The tooltip still receives the text with its line breaks.

The margin has one small visible cost. A text between 193 and 200 pixels wide fits the 200-pixel row today, touching or nearly touching its edges, and it will now be shortened. I accept that, because text running into the raised edge of a header or the hover box is hard to read, and its full form is available from the tooltip when the entry has none of its own.

For the tooltip, the entry's own tip comes first and is returned unchanged. If it is empty, the full text is returned only when the fitted result is shortened; otherwise the tip stays empty, and an empty tip still hides what is showing. The item branch has to pass the same two buttons as `drawItem`, or its answer could differ from what is painted. The program's tests already expect an empty tip for an item without one, and that holds as long as its text fits, which is probably so for the short names used there.

A test should pin this down through tooltip requests, since they expose the flag without comparing pixels. A folder name and an item text far wider than the bar, both without tooltips, should each give their full text; the same entries with a tooltip should give that tooltip; and short ones should still give nothing. A further case should pick an item text that fits the row but not the room beside a shown button, and check that its tip is the full text while the button is there and empty after scrolling has moved the row away from it. The text width should be computed from the item font in the test, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * and the widget size. itemRect and spotAt build on them to map points to headers or items.
  * placeScrollButtons must run after anything that changes the open folder, the scroll position or
  * the size, because it clamps m_firstItem and shows or hides the two arrow buttons. Painting reads
- * m_hover and m_pressed, which the mouse handlers keep up to date.
+ * m_hover and m_pressed, which the mouse handlers keep up to date. Painting and the tooltips both
+ * ask fitText how a text fits its row, so a tooltip offers the whole text of an entry exactly when
+ * the bar shows it shortened and the entry has no tooltip of its own.
  */
 #include "forms/kinds/outlook_bar.h"
 
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -55,6 +58,8 @@
 // Room above and below an item's text, and the size of a scroll button.
 constexpr int kItemPadding = 8;
 constexpr int kScrollButton = 16;
+// Room kept free between a text and the sides of its row, and between a text and a scroll button.
+constexpr int kTextMargin = 4;
 
 // A raised or sunken edge of one pixel in the bar's own light and dark colours.
 void drawEdge(QPainter& painter, const QRect& r, const QColor& light, const QColor& dark, bool sunken) {
@@ -66,6 +71,56 @@
   painter.setPen(sunken ? light : dark);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A text as the bar draws it: the whole line or its shortened form, and the rect to centre it in.
+struct FittedText {
+  QString line;
+  QRect place;
+  bool shortened = false;
+};
+
+// The part of a header or item row that its text may use: inside the margins, and to the left of
+// every button that is shown over the row.
+QRect textRoom(const QRect& row, std::initializer_list<const QWidget*> buttons = {}) {
+  QRect room = row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+  for (const QWidget* button : buttons) {
+    // isHidden is about the button alone, so the answer is also right while the bar is not shown.
+    if (button->isHidden() || !button->geometry().intersects(row)) continue;
+    room.setRight(std::min(room.right(), button->x() - kTextMargin - 1));
+  }
+  return room;
+}
+
+// Fits a text into its row in one of three ways, tried in this order: centred in the row, moved
+// left just far enough to stay inside the room, or shortened with an ellipsis to fill the room.
+FittedText fitText(const QFont& font, const QString& text, const QRect& row, const QRect& room) {
+  const QFontMetrics metrics(font);
+  // A single-line text is drawn with its line breaks as spaces, so it is measured that way too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const int wanted = metrics.horizontalAdvance(line);
+  // In a very narrow bar the margins and a button can leave less than nothing.
+  const int available = std::max(0, room.width());
+  if (wanted > available) return {metrics.elidedText(line, Qt::ElideRight, available), room, true};
+  // Both ends are one past the last pixel. For example, a text of 168 pixels in a row of 200 ends
+  // at 184; if the room ends at 177, the text moves left by 7.
+  const int textEnd = row.left() + (row.width() + wanted + 1) / 2;
+  const int roomEnd = room.right() + 1;
+  return {line, row.translated(-std::max(0, textEnd - roomEnd), 0), false};
+}
+
+void drawFitted(QPainter& painter, const QFont& font, const QColor& colour, const FittedText& fitted) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(fitted.place, Qt::AlignCenter | Qt::TextSingleLine, fitted.line);
+}
+
+// The tooltip of a header or item: its own if it has one, otherwise the whole text when the bar
+// shows it shortened, otherwise none.
+QString tipFor(const Text& ownTip, const QString& text, const FittedText& fitted) {
+  if (!ownTip.isEmpty()) return toDisplayString(ownTip);
+  return fitted.shortened ? text : QString();
 }
 
 }  // namespace
@@ -252,10 +307,8 @@
   painter.fillRect(r, toQColor(background));
   drawEdge(painter, r, toQColor(m_settings.crHilightBorder), toQColor(m_settings.crDkShadowBorder),
            m_pressed == spot && m_hover == spot);
-  painter.setFont(m_folderFont);
-  painter.setPen(toQColor(text));
-  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   toDisplayString(m_settings.folders[static_cast<std::size_t>(folder)].name));
+  const QString name = toDisplayString(m_settings.folders[static_cast<std::size_t>(folder)].name);
+  drawFitted(painter, m_folderFont, toQColor(text), fitText(m_folderFont, name, r, textRoom(r)));
 }
 
 // Item text colours go from normal to selected, and hover overrides both. The raised or sunken box
@@ -273,12 +326,12 @@
     drawEdge(painter, r.adjusted(2, 1, -2, -1), toQColor(m_settings.crHilightBorder),
              toQColor(m_settings.crDkShadowBorder), m_pressed == spot);
   }
-  painter.setFont(m_itemFont);
-  painter.setPen(toQColor(text));
   // Re-fetches the open folder's items because drawItem only receives an index.
   const auto& items = m_settings.folders[static_cast<std::size_t>(m_settings.openFolder)].items;
-  painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   toDisplayString(items[static_cast<std::size_t>(item)].text));
+  const QString name = toDisplayString(items[static_cast<std::size_t>(item)].text);
+  // The scroll buttons are painted above the bar, so the text has to stay clear of them.
+  drawFitted(painter, m_itemFont, toQColor(text),
+             fitText(m_itemFont, name, r, textRoom(r, {m_up, m_down})));
 }
 
 void OutlookBar::paintEvent(QPaintEvent*) {
@@ -364,15 +417,21 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const Spot spot = spotAt(help->pos());
   QString tip;
+  // Each branch fits the text with the same font and room as the painting of that row does.
   if (spot.kind == Spot::Header) {
-    tip = toDisplayString(m_settings.folders[static_cast<std::size_t>(spot.index)].tooltip);
+    const OutlookFolder& folder = m_settings.folders[static_cast<std::size_t>(spot.index)];
+    const QRect row = headerRect(spot.index);
+    const QString name = toDisplayString(folder.name);
+    tip = tipFor(folder.tooltip, name, fitText(m_folderFont, name, row, textRoom(row)));
   } else if (spot.kind == Spot::Item) {
-    tip = toDisplayString(m_settings.folders[static_cast<std::size_t>(m_settings.openFolder)]
-                              .items[static_cast<std::size_t>(spot.index)]
-                              .tooltip);
-  }
-  // An empty tip, for a spot outside any header or item or with no tooltip text, hides any tooltip
-  // that is showing.
+    const OutlookItem& item = m_settings.folders[static_cast<std::size_t>(m_settings.openFolder)]
+                                  .items[static_cast<std::size_t>(spot.index)];
+    const QRect row = itemRect(spot.index);
+    const QString name = toDisplayString(item.text);
+    tip = tipFor(item.tooltip, name, fitText(m_itemFont, name, row, textRoom(row, {m_up, m_down})));
+  }
+  // An empty tip, for a spot outside any header or item or for an entry that is shown whole and has
+  // no tooltip text, hides any tooltip that is showing.
   return answerToolTip(this, help, tip);
 }
 
